Support zero coefficients when utilities are expressed in minutes for the key-zone records and the utility-detail line. Today an in-vehicle time coefficient of 0 makes these conversions divide by zero, so the results are infinite or not a number, and one such term spoils the line's total. A zero transit nest coefficient or nest divisor does the same to the total at nest level, although the utility in minutes comes out as 0 there. Where a zero coefficient leaves a conversion undefined, its value should be 0, as for a path without utility. Results for nonzero coefficients must stay as they are.

The code turns utility units into minutes in two ways. key_utility_minutes divides the logarithm of UTIL by IVTT / NESTT / Q, and the detail line divides its separate utility terms by I, the in-vehicle time coefficient. The only undefined case handled today is a zero UTIL, which returns 0.0f because it has no logarithm. A zero coefficient is just as undefined, but it goes straight into the quad division. That raises no error and quietly yields an infinity or a NaN.

Take IVTT = 0 with NESTT = 0.5 and Q = 0.5. The rate is then 0, so a UTIL whose logarithm is -2.4 gives minus infinity, and a UTIL of exactly 1 gives 0 / 0, which is NaN. In the detail line, a Kacc of -0.1 becomes minus infinity, while a KMode of 0 becomes NaN. Since sum adds all of these to skim, a single NaN is enough to lose the total, even though the skim minutes themselves are perfectly good. With the new lines key_utility_minutes returns 0 for both utilities, the converted terms are 0, and sum keeps the skim and circuity minutes.

The nest level has a different symptom. Take IVTT = -0.02, NESTT = 0.5 and Q = 0, with a sum of 30 minutes. Then nest_level is 30 / 0.5 / 0, an infinity, whereas key_utility_minutes divides -2.4 by minus infinity and arrives at 0. Two figures on the same scale therefore disagree, and one of them is right only by accident of infinite arithmetic. A zero Q is easy to meet, because the divisor array in TransitParams starts out as zeros until it is filled. After the change both figures are 0, and the rule is stated openly instead of depending on how infinities divide.

I choose 0 as the result because the code already uses it for a path that has no utility, so a reader of the numbers has one convention to learn. Substituting a default coefficient would be worse, since it would print plausible minutes that the run's settings do not support. Throwing is not attractive either: the segment code calls write_key_records while it works through the alternatives, and a figure meant for reporting should not end a run whose choice results may be usable.

The two conversions in the line get small helpers in the anonymous namespace, cost_minutes and nest_minutes, because the same question comes up for five terms and again for the scaled total. key_utility_minutes keeps its own test, as it has to look at UTIL anyway. It must test the coefficients themselves and not the finished rate: with IVTT and NESTT both 0, the rate is 0 / 0, and comparing that NaN with 0 is false. Testing IVTT, NESTT and Q one by one covers this combination as well.

Nonzero coefficients have to give the same bits as before. For that reason cost_minutes performs the plain division that stood in each term, and nest_minutes divides by NESTT first and by Q second. Multiplying the two together beforehand could round differently. The two density constants are still added before their division. A negative zero coefficient compares equal to 0, so it needs no case of its own.

One consequence deserves a comment in the code. With I = 0, sum no longer contains the five utility-unit terms, and nest_level still scales what remains, while the utility in minutes is 0. The two figures cannot be compared in such a run. I leave nest_level defined there, because the weighted skim minutes do not depend on I and remain useful.

A test should call key_utility_minutes with each of the three coefficients at 0, with IVTT and NESTT at 0 together, and with a UTIL of 1, expecting 0 each time. It should also build a detail line with IVTT = 0 and a nonzero Kacc, and check that the total equals the skim and circuity minutes. Another line with a zero divisor should show 0 at nest level. The example with -2.4 giving 30 minutes is a good check that ordinary values do not move.

@@ -13,6 +13,21 @@
 
 namespace {
 quad q(double v) { return static_cast<quad>(v); }
+
+// A cost in utility units as minutes of in-vehicle time. With a coefficient of 0 that time carries
+// no utility, so no number of minutes equals the cost; it counts as 0, like a path without utility.
+quad cost_minutes(quad cost, quad ivtt) {
+  if (ivtt == 0) return q(0.0);
+  return cost / ivtt;
+}
+
+// Minutes scaled to the level of the nest, or 0 when a nest coefficient of 0 leaves that level
+// undefined. The two divisions stay separate and in this order, since a product of the
+// coefficients could round differently.
+quad nest_minutes(quad minutes, float NESTT, float Q) {
+  if (NESTT == 0 || Q == 0) return q(0.0);
+  return minutes / q(NESTT) / q(Q);
+}
 }  // namespace
 
 // The order is the record layout: position n - 1 becomes measure n of DISTRICTKEYSKIM and the nth
@@ -30,9 +45,12 @@
 }
 
 // With IVTT = -0.02, NESTT = 0.5 and Q = 0.5 the divisor is -0.08, so a UTIL whose logarithm is
-// -2.4 gives 30 minutes. A zero UTIL returns early because it has no logarithm.
+// -2.4 gives 30 minutes. A zero UTIL returns early because it has no logarithm, and a zero
+// coefficient because it leaves no rate between utility and minutes. The coefficients are tested
+// one by one: two zeros can make the divisor a NaN, which a test of the divisor would miss.
 float key_utility_minutes(quad UTIL, float IVTT, float NESTT, float Q) {
   if (UTIL == 0) return 0.0f;
+  if (IVTT == 0 || NESTT == 0 || Q == 0) return 0.0f;
   return static_cast<float>(platform::quad_log(UTIL) / (q(IVTT) / q(NESTT) / q(Q)));
 }
 
@@ -77,14 +95,19 @@
   const quad pnrcirc = q(p.pnr_circuity_coeff) * q(t.pnrcircuity);
   // These terms are in utility units; dividing by the in-vehicle time coefficient turns them into
   // minutes that can be added to skim. With I = -0.02, a cost of -0.1 is 5 minutes.
-  const quad shortivtt = q(t.shortivttcost) / I;
-  const quad density = (q(t.AdjTranDenConst) + q(t.TranDenConst)) / I;
-  const quad kacc = q(t.Kacc) / I, kmode = q(t.KMode) / I, dist = q(t.distcalib) / I;
+  // With I = 0 all five are 0, and sum holds the skim and circuity minutes alone.
+  const quad shortivtt = cost_minutes(q(t.shortivttcost), I);
+  const quad density = cost_minutes(q(t.AdjTranDenConst) + q(t.TranDenConst), I);
+  const quad kacc = cost_minutes(q(t.Kacc), I);
+  const quad kmode = cost_minutes(q(t.KMode), I);
+  const quad dist = cost_minutes(q(t.distcalib), I);
   const quad sum = skim + wkcirc + pnrcirc + shortivtt + density + kacc + kmode + dist;
   // The scenario indexes the divisors directly, so it must be from 1 up to their number of
   // scenarios.
   const float Q = p.divisor[static_cast<std::size_t>(in.scenario - 1)][static_cast<std::size_t>(number(acc) - 1)];
-  const quad nest_level = sum / q(p.NESTT) / q(Q);
+  // On the scale of key_utility_minutes. With I = 0 the two cannot be compared: that one is 0,
+  // while this one still scales the minutes left in sum.
+  const quad nest_level = nest_minutes(sum, p.NESTT, Q);
   const std::array<float, 8> m = key_skim_measures(a, t);
   std::string line = format_i(in.scenario, 1) + "," + format_i(in.purpose, 1) + "," + format_i(number(path), 1) + "," +
                      format_i(in.own, 1) + "," + format_i(number(acc), 1) + "," + format_i(in.PDIST, 2) + "," +
